The Subtitles and Audio menus on the menu bar are there for people who may have no menu key, yet a film with many tracks makes them step through the list with the arrow keys. While either menu is open, pressing a digit from 1 to 9 should choose the row at that position, counted from the top without separators, and close the menu, just as a click would. A digit whose row is missing, disabled or a submenu should choose nothing. Row titles should stay as they are, and digits pressed with Ctrl, Alt or Meta should keep their present handling.

The Subtitles and Audio menus come from addTracksMenu, and the comment above it says why they exist: a laptop may have no menu key, so the track choices need a place that does not depend on a context menu. That makes these two menus the keyboard route to the tracks. Their content arrives when they open, because the aboutToShow handler clears the menu and then calls fill. Nothing in that handler gives a row a key of its own, so a user who wants the sixth subtitle track has to walk down to it.

Digits are the natural keys here. Track titles come from whatever the callback writes, probably language names or titles taken from the file, so letters chosen from them would clash and would change from film to film. A position in the list is always available, and nine positions probably cover most films. Later rows stay reachable in the ways that QMenu already offers.

The obvious alternative is to write the digit into each title as a mnemonic or as text after a tab. I decide against that because the titles belong to the fillTracks callback, and other code or tests probably compare them. Another option is to give each QAction a digit shortcut. However, both menus would then claim the same digits, and the shortcuts could become ambiguous or fire outside the open menu, depending on which widget has the focus. An event filter on the menu itself avoids both problems: it sees the key only when the key is delivered to that menu, and it leaves every action as the callback made it.

So I add a small QObject, DigitPicker, which installs itself as the event filter of one menu and has that menu as its parent. The menu therefore owns it, and addTracksMenu has nothing to keep. It is created once per menu, outside the aboutToShow lambda, so repeated openings do not stack up filters. The rows are read from menu.actions() at the moment of the key press, so the digits follow the latest fill without any bookkeeping.

Counting has to match what the user sees. choiceAt skips separators and invisible actions, because neither is a row that anyone would count. Disabled rows and submenus do count, since they take up a line on screen, but their numbers give nullptr. If they were left out of the count, the rows below them would answer to a digit one lower than their visible position.

Take a Subtitles menu that the callback fills with Off, Japanese, a separator, English and French. Today pressing 3 has no handling in this code: the key goes straight to QMenu, which probably does nothing with it unless a title happens to carry a matching mnemonic. With the filter, Qt::Key_3 minus Qt::Key_1 plus 1 gives 3, the separator is passed over, and English is the third row. The menu closes and English is triggered. Pressing 7 in the same menu finds no seventh row, so eventFilter returns false and QMenu receives the key exactly as it does now.

Modifiers need some care. Ctrl, Alt and Meta mean that the user is asking for something else, so Ctrl+2 passes through untouched. Shift has to be allowed, because on a French layout the top-row digits are typed with Shift. On a US layout, Shift+1 arrives as Qt::Key_Exclam, which falls outside the range from Qt::Key_1 to Qt::Key_9, so allowing Shift does not create accidental choices there. The keypad modifier is not excluded either, so digits typed on the numeric keypad work as well.

The menu closes before the action is triggered. A slot may open a dialog or change the playback state, and it should not run underneath an open popup. Going through QAction::trigger means that the action's own triggered signal fires, so whatever the callback connected to it runs as it does for a click, and a checkable row changes its check mark in the usual way. The actions stay alive after the close, because this handler clears them only on the next aboutToShow.

Existing callers are not affected. The window test passes an empty MainMenuActions, so fill is empty, the track menus have no rows, and any digit falls through. The signature of buildMainMenu stays the same. One limit remains: where the platform draws the menu bar natively, the key presses probably never reach the QMenu, so the digits only help with menus that Qt draws itself.

A test should supply a fillTracks that adds several rows, including a separator and a disabled row, emit aboutToShow and send digit keys to the menu. It should pin down that the digit after a separator picks the row seen at that position, that a disabled row's digit triggers nothing, and that a digit past the last row or pressed with Ctrl triggers nothing. It should also check that the titles are exactly what the callback set, and that a second opening with other rows makes the digits follow the new list.

@@ -2,13 +2,14 @@
  * Builds the main window's menu bar from a MainMenuActions bundle. Fixed items go through one
  * helper that also adds each action to the window. Hardware Decoding is a checkable toggle, the
  * Playback menu is taken ready-made, and the Subtitles and Audio menus are refilled by a callback
- * each time they open.
+ * each time they open; while one is open, the digits 1 to 9 pick its first nine rows.
  */
 #include "app/main_menu.h"
 
 #include "i18n/localization.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,52 @@
     window.addAction(action);
     return action;
 }
+
+// The item in row `number` of the menu, counted from 1 at the top; separators and hidden items are
+// no rows. Disabled items and submenus do count, so that a number is always the place seen on
+// screen, but they cannot be picked: their numbers give nullptr, as do those past the last row.
+QAction *choiceAt(const QMenu &menu, int number) {
+    const QList<QAction *> items = menu.actions();
+    int row = 0;
+    for (QAction *item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        if (++row == number)
+            return item->isEnabled() && !item->menu() ? item : nullptr;
+    }
+    return nullptr;
+}
+
+// Lets the digits 1 to 9 pick the first nine rows of a menu. It watches the menu's key presses
+// instead of giving the items shortcuts, so the items stay as they were made and the digits mean
+// nothing outside the open menu. The menu owns it.
+class DigitPicker : public QObject {
+public:
+    explicit DigitPicker(QMenu &menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->key() < Qt::Key_1 || press->key() > Qt::Key_9 ||
+            (press->modifiers() & commandKeys))
+            return false;
+        QAction *choice = choiceAt(menu_, press->key() - Qt::Key_1 + 1);
+        if (!choice)
+            return false;
+        // Closed first, so that what the choice does never runs under an open menu.
+        menu_.close();
+        choice->trigger();
+        return true;
+    }
+
+private:
+    QMenu &menu_;
+};
 
 } // namespace
 
@@ -76,7 +123,8 @@
     if (actions.playbackMenu)
         bar->addMenu(actions.playbackMenu);
 
-    // The track choices without a context menu: a laptop may have no menu key.
+    // The track choices without a context menu: a laptop may have no menu key. Digits pick a row
+    // directly, since a film can have many tracks.
     const auto addTracksMenu = [&](MediaTrack::Kind kind, QStringView key, const QString &name) {
         QMenu *menu = bar->addMenu(localization.get(key));
         menu->setObjectName(name);
@@ -89,6 +137,8 @@
             if (fill)
                 fill(*menu, kind);
         });
+        // Made once for the menu: it looks up the rows at each key press, so refills need no care.
+        new DigitPicker(*menu);
     };
     addTracksMenu(MediaTrack::Kind::subtitle, u"subtitles", QStringLiteral("subtitlesBarMenu"));
     addTracksMenu(MediaTrack::Kind::audio, u"audio", QStringLiteral("audioBarMenu"));
